The LZH expander fuzz target judges over-reading by the source's final position alone, so a run that reads the next member's bytes and then seeks back passes. Such a read should be a finding too, and the opening comment should state what is actually required of the source.

The target appends 16 bytes of 0xA5 after the member's stream and says they are never to be read. The only check of that is `source.Position() > memberSize` after `RunCodec` returns. This looks at where the source ends up, not at what was read from it. If a refill takes bytes beyond the member and the position is then put back, the final position is fine, although the decoder may have used bytes that belong to the next member.

The moment to check is the read itself, so I give the target a source that derives from `TMemoryStream` and compares the position with the member's end after each read that delivers something. A positive count with a position beyond the end means that at least one foreign byte was handed over. Aborting there also puts the offending read on the stack. Checking the requested count instead would be too strict, because it would reject a request that the stream answers with nothing. I keep the final position check, because a seek past the end without a read would otherwise go unnoticed.

The opening comment claims that the source is left exactly at the member's end, but the present comparison accepts any position up to it. I correct the comment rather than demand equality. `RunCodec` promises a byte count and a checksum, not a final position, and `ExpandMember` takes it upon itself to leave the source at the end whatever the codec read. A decoder that has produced all its output may therefore stop early.

Take a 10-byte member, so that the source holds 26 bytes. A read of 12 bytes followed by a seek back to 10 passes today, since 10 is not greater than 10; with the new source it aborts at position 12. A run that stops at position 8 passes both before and after. The expander presumably limits its refills to the member's remaining bytes, so existing inputs should still pass, but replaying the corpus should confirm that.

@@ -3,7 +3,8 @@
 // the stream rather than the zero bits that follow its end), then the member's stream. The stream goes
 // through RunCodec (method 2, expand direction) with a source stream that holds more bytes than the member,
 // as an archive does. Every stream, however damaged, must give exactly the requested number of bytes, sum
-// them, and leave the source exactly at the member's end; any exception is a finding.
+// them, and never read or leave the source past the member's end (it may stop short of the end once all
+// output is made); any exception is a finding.
 #include "compress/Archiver.h"
 
 #include <algorithm>
@@ -31,6 +32,22 @@
     int64_t Count = 0;
     uint32_t Sum = 0;
 };
+
+// The archive that holds the member: aborts at the read that delivers a byte of the next member, even if
+// the position would be put back afterwards.
+class TMemberSource : public TMemoryStream {
+public:
+    TMemberSource(std::vector<uint8_t> bytes, int64_t memberEnd)
+        : TMemoryStream(std::move(bytes)), MemberEnd(memberEnd) {}
+    int32_t Read(void* buffer, int32_t count) override {
+        const int32_t got = TMemoryStream::Read(buffer, count);
+        if (got > 0 && Position() > MemberEnd) std::abort();
+        return got;
+    }
+
+private:
+    int64_t MemberEnd;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +60,13 @@
     archive.insert(archive.end(), 16, 0xA5); // the next member's bytes, never to be read
 
     TArchiver archiver;
-    TMemoryStream source(std::move(archive));
+    TMemberSource source(std::move(archive), memberSize);
     TSummingStream dest;
     uint32_t checksum = 0;
     const int64_t written =
         archiver.RunCodec(dest, source, memberSize, destSize, miLZH, checksum, pmExpand, false) - 1;
     if (written != destSize || dest.Count != destSize) std::abort();
     if (checksum != dest.Sum) std::abort();
-    if (source.Position() > memberSize) std::abort();
+    if (source.Position() > memberSize) std::abort(); // a seek past the end, without a read
     return 0;
 }
